The drive identity tests do not pin how a block device is looked up in sysfs. They look up a loop device only against the machine's own /sys, and they have no case for a partition, although a partition must be recorded with the identity of its whole disk. If that broke, a run's record could carry the wrong size or lose the model and serial unnoticed. Please cover a whole disk and a partition against a sysfs tree in the test's own folder. Also check the path recorded for a file and a loop device, and the complete record of a simulated drive.

The loop device check calls driveIdentity(loop.path()) with one argument, so sysRoot takes its default, "/sys", and the answer comes from whatever the machine shows for that loop. A loop device has no vendor or serial worth comparing, so the test can only look at the kind, the size and whether the sysfs path is there and contains "loop". The function accepts another sysfs root precisely so that a test can supply its own folder, and these calls do not use it.

The partition rule is the part that matters most. The declared behaviour is that model, vendor, serial, firmware, WWID and size are the whole disk's when the drive is a partition. In sysfs a partition has its own folder inside the disk's folder, with its own size file and no device folder. Code that stopped at the partition's folder would therefore give a plausible but wrong size and no model or serial, and the checks on a plain loop device would still pass.

A lookup needs a real block device node, because the kind and the device number come from the node. I keep using LoopDevice for that, with the same skip when the machine gives none. The number comes from the loop's dev file under /sys/class/block, read through the shell helper that LoopDevice.h already offers and that strips the trailing newline. I prefer this to calling stat and splitting the device number myself, since it needs no new header and gives the text in exactly the form sysfs uses for its links.

The tree in the test's folder then has a SCSI disk at sys/devices/sda, a partition folder sda1 inside it, and one link under sys/dev/block named by the loop's number. The test points the link first at the disk and then at the partition, and it expects the same answer both times. A loop over the two folders with SCOPED_TRACE states that directly and tells the two cases apart when one fails.

The sizes need care. I make the disk 2048 sectors long, which is 1048576 bytes and also the length of the loop's image, and the partition 1024 sectors, which is 524288 bytes. A correct lookup gives 1048576 for both links. A lookup that read the partition's own size file would give 524288 and fail. Because the disk and the loop have the same length, the check does not depend on whether the size is read from sysfs or asked of the device, which I would rather not fix here.

For the other members, following the link to sda1 must give the model "ST1000DM010-2EP1", the serial "ZN1ABCDE" and the WWID "naa.5000c500a1b2c3d4", all of which exist only in the disk's device folder. The sysfs path must be the disk's folder too. I compare it after fs::canonical on both sides, so a temporary folder that is itself reached through a symlink does not matter, and I compare strings because some versions of GoogleTest do not print filesystem paths well.

The SCSI disk's files are written out by hand at the start of the sysfs test, including the VPD page with its four header bytes and padded serial. Copying those lines into a second test would let the two disks drift apart. So DriveIdentityTest becomes a small class derived from TempDirTest with a scsiDisk helper, which takes the folder's name and the length in sectors. The sysfs test calls it with "sda" and 1953525168 and gets the same files with the same contents as today, so its later expectations should hold unchanged.

The remaining gap is the path member, which the record needs to say which drive a line is about. For the image and the loop device, the lines here check the kind and size but not the path, so I add a comparison with the string that was passed in. For "sim" only the kind is checked. Comparing its whole JSON text pins more: kind and path are both "sim", and the seven other members are null. That is what the record should say of a drive that has no hardware behind it, since its settings belong to the record's configuration.

All the existing checks stay, and the program itself does not change. What I rely on without checking is that the lookup recognises a partition by the usual sysfs layout, probably by the file named partition; the test's tree has that file and the nesting inside the disk's folder, so it looks the way the kernel presents it. On a machine without loop devices the new case is skipped, just like the end of the existing one, while the checks for the simulated drive and the file still run there.

@@ -13,21 +13,29 @@
 namespace {
 
 using testing::TempDirTest;
-using DriveIdentityTest = TempDirTest;
+
+class DriveIdentityTest : public TempDirTest {
+ protected:
+  // Writes a SCSI disk's folder as sysfs shows it, `sectors` of 512 bytes long, into the test's
+  // folder as `name`; returns its path.
+  std::filesystem::path scsiDisk(const std::string& name, uint64_t sectors) const {
+    std::filesystem::create_directories(dir_ / name / "device");
+    file(name + "/size", std::to_string(sectors) + "\n");
+    file(name + "/device/model", "ST1000DM010-2EP1\n");
+    file(name + "/device/vendor", "ATA     \n");
+    file(name + "/device/rev", "CC43\n");
+    file(name + "/device/wwid", "naa.5000c500a1b2c3d4\n");
+    file(name + "/device/vpd_pg80", std::string("\x00\x80\x00\x0c", 4) + "  ZN1ABCDE  ");
+    return dir_ / name;
+  }
+};
 
 // Disks as sysfs shows them: a SCSI disk names its serial only in VPD page 0x80 and its firmware
 // as "rev"; an NVMe namespace gives "serial", "firmware_rev" and its own "wwid". Padding goes.
 TEST_F(DriveIdentityTest, ReadsWhatSysfsShowsOfScsiAndNvmeDisks) {
   namespace fs = std::filesystem;
-  const fs::path sda = dir_ / "sda", nvme = dir_ / "nvme0n1";
-  fs::create_directories(sda / "device");
+  const fs::path sda = scsiDisk("sda", 1953525168), nvme = dir_ / "nvme0n1";
   fs::create_directories(nvme / "device");
-  file("sda/size", "1953525168\n");
-  file("sda/device/model", "ST1000DM010-2EP1\n");
-  file("sda/device/vendor", "ATA     \n");
-  file("sda/device/rev", "CC43\n");
-  file("sda/device/wwid", "naa.5000c500a1b2c3d4\n");
-  file("sda/device/vpd_pg80", std::string("\x00\x80\x00\x0c", 4) + "  ZN1ABCDE  ");
   file("nvme0n1/size", "2048\n");
   file("nvme0n1/wwid", "eui.0025388b91b0c0d1\n");
   file("nvme0n1/device/model", "Samsung SSD 980 1TB                     \n");
@@ -69,9 +77,14 @@
 // it, its size the loop's own.
 TEST_F(DriveIdentityTest, FilesAndBlockDevicesByPath) {
   EXPECT_EQ(driveIdentity("sim").kind, "sim");
+  // A simulated drive has no hardware to name: its record says "sim" and nothing more.
+  EXPECT_EQ(driveIdentityJson(driveIdentity("sim")),
+            "{\"kind\": \"sim\", \"path\": \"sim\", \"model\": null, \"vendor\": null, \"serial\": null, "
+            "\"firmware\": null, \"wwid\": null, \"sizeBytes\": null, \"sysfsPath\": null}");
   const std::string image = file("disk.img", std::string(1 << 20, '\0'));
   const DriveIdentity f = driveIdentity(image);
   EXPECT_EQ(f.kind, "file");
+  EXPECT_EQ(f.path, image);
   EXPECT_EQ(f.sizeBytes, 1u << 20);
   EXPECT_EQ(driveIdentity(path("missing.img")).sizeBytes, std::nullopt);
 
@@ -79,10 +92,42 @@
   if (loop.path().empty()) GTEST_SKIP() << "no loop device on this machine";
   const DriveIdentity l = driveIdentity(loop.path());
   EXPECT_EQ(l.kind, "block device");
+  EXPECT_EQ(l.path, loop.path());
   EXPECT_EQ(l.sizeBytes, 1u << 20);
   ASSERT_TRUE(l.sysfsPath.has_value());
   EXPECT_NE(l.sysfsPath->find("loop"), std::string::npos) << *l.sysfsPath;
 }
 
+// A block device is looked up by its number under the sysfs root given. A partition's folder lies
+// in its disk's and has a size of its own, but the identity is the whole disk's.
+TEST_F(DriveIdentityTest, PartitionsShowTheirWholeDisk) {
+  namespace fs = std::filesystem;
+  testing::LoopDevice loop(file("disk.img", std::string(1 << 20, '\0')));
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device on this machine";
+  const std::string loopName = fs::path(loop.path()).filename().string();
+  const std::string number = testing::shell("cat /sys/class/block/" + loopName + "/dev");
+  ASSERT_FALSE(number.empty());
+
+  // The disk is as long as the loop, the partition half as long.
+  const fs::path disk = scsiDisk("sys/devices/sda", 2048), partition = disk / "sda1";
+  fs::create_directories(partition);
+  file("sys/devices/sda/sda1/partition", "1\n");
+  file("sys/devices/sda/sda1/size", "1024\n");
+  const fs::path link = dir_ / "sys/dev/block" / number;
+  fs::create_directories(link.parent_path());
+  for (const fs::path& folder : {disk, partition}) {
+    SCOPED_TRACE(folder.string());
+    fs::remove(link);
+    fs::create_directory_symlink(folder, link);
+    const DriveIdentity d = driveIdentity(loop.path(), path("sys"));
+    EXPECT_EQ(d.model, "ST1000DM010-2EP1");
+    EXPECT_EQ(d.serial, "ZN1ABCDE");
+    EXPECT_EQ(d.wwid, "naa.5000c500a1b2c3d4");
+    EXPECT_EQ(d.sizeBytes, 1u << 20);
+    ASSERT_TRUE(d.sysfsPath.has_value());
+    EXPECT_EQ(fs::canonical(*d.sysfsPath).string(), fs::canonical(disk).string());
+  }
+}
+
 }  // namespace
 }  // namespace varnox::cli
